A mistyped width or height in a `workarea` line of the required-names list is silently read as some other number, so the skin is checked against the wrong area. Report a size that is not a positive whole number as an error quoting both words.

`workarea` passes the second and third words of the line straight to `std::atoi`. That function stops at the first character that is not a digit and returns 0 when it finds no number at all, so it cannot tell the caller that a word is wrong. A typing slip therefore becomes a real entry in `m_areas`. The maintainer of the list then probably sees complaints that forms do not fit an area nobody wrote, or no complaint at all if the false area is large enough.

For `workarea 24O 320`, with a letter O, the present line stores an area of 24 by 320. With the new lines `parse_extent` returns 0 for `24O`, the error reads `work area "24O 320": WIDTH and HEIGHT must be positive whole numbers`, and no area is stored. For `workarea 240 320` both versions store 240 by 320.

I read the word through a `std::istringstream` and require `eof()` after the number, because this rejects trailing characters and also fails on a value too large for `int`, where `std::atoi` has no defined result. `std::stoi` would report overflow by exception and would still accept `240px` unless I compared the end position. Since 0 is no useful width or height, it can serve as the failure value, and zero and negative sizes are refused by the same test. I use one message for both words, so a line with two bad sizes gives one error. Returning before `push_back` matters, because a half-read area would only add misleading errors after the true one.

The stricter reading has one visible effect on existing lists: `320px` passes as 320 today and becomes an error. The header describes WIDTH and HEIGHT as scale-1 units, so plain numbers are what a list should hold. A test should pin down `24O`, `240px`, `0`, `-240` and an oversized number as errors, and `240 320` as accepted, both with and without the final `S`.

@@ -70,6 +70,15 @@
 bool admits_platform(const Entry& form, char16_t platform) {
     const Property* devices = find_property(form, PropertyType::String, u"Devices");
     return devices == nullptr || admits(devices->text, platform);
+}
+
+// Reads a width or height of a work area. The whole word must be a number above zero: "240" gives
+// 240, while "24O", "240px", "-240" and a number too large for int give 0, which is no valid size.
+int parse_extent(const std::string& word) {
+    std::istringstream in(word);
+    int value = 0;
+    const bool whole = (in >> value) && in.eof();
+    return whole && value > 0 ? value : 0;
 }
 
 // Keeps references to the source and the diagnostics, so both must outlive it. One object serves
@@ -155,7 +164,14 @@
         }
         // Without a fourth word the area counts as Pocket PC, as it does with "P".
         const char16_t platform = w.size() == 4 && w[3] == "S" ? u'S' : u'P';
-        m_areas.push_back({platform, std::atoi(w[1].c_str()), std::atoi(w[2].c_str())});
+        const int width = parse_extent(w[1]);
+        const int height = parse_extent(w[2]);
+        // A misread area is not stored, since it would only cause misleading errors about the fit.
+        if (width == 0 || height == 0) {
+            error("work area \"" + w[1] + " " + w[2] + "\": WIDTH and HEIGHT must be positive whole numbers");
+            return;
+        }
+        m_areas.push_back({platform, width, height});
     }
 
     void statement(const Words& w) {
